The marker benchmarks cannot show how the cost grows or what a live chart pays. Both build benchmarks use only 1,000 headlines and 1,000 events. No benchmark covers a headline or event arriving on a chart that already has its markers, and the paint is timed only with the view standing still. The bars and marker positions also depend on how often the library called earlier benchmarks. Please measure the builds at several item counts, add live arrivals and painting while panning, and give every call the same data. The build benchmarks' reported names may gain the count.

The two build benchmarks answer one question each, at one size. `Items` draws 2,000 moments and makes 1,000 events and 1,000 headlines from them, and both labels repeat that number. A single point cannot tell linear growth from quadratic growth. The manager compares each new item with its neighbours and merges markers that would overlap, so the shape of the curve is what I want to see when that code changes.

Before adding sizes I have to deal with the data. `g_noise` is one global generator, and both `walk()` and the marker positions draw from it. The benchmark library calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and each of those calls makes a new `Setup`. So the sequence moves on with every call, and the number of calls depends on how fast the machine is at that moment.

The numbers make this concrete. `BarWalk::walk` draws four values per bar, which is 18,000 for 4,500 bars, and `Items` draws 2,000 more. The first call of `BM_RebuildMarkers` therefore starts at draw 1 and the second at draw 20,001, with different prices and different marker positions. The call that is finally reported may be the third or the fifth. Running with a filter shifts the data again. If the generator belongs to `Setup`, both calls start at draw 1 and build the same chart.

I could reset the global at the top of each benchmark instead. That leaves a rule that every new benchmark has to remember, and I am about to add several. A member of `Setup` cannot be forgotten. It also keeps the useful property that bars and positions come from one sequence, so `randomMoment()` can go on calling `noise()`, which now means the member. `walk` takes the generator as a parameter, in the same way as the function it wraps.

For the sizes, `Items` takes a count and the build benchmarks pass `state.range(0)`. I choose 100, 1,000 and 4,000. The middle value keeps the present amount of work, 100 is a quiet listing, and 4,000 of each kind gives 8,000 moments over 4,500 bars, where merging should dominate. The even and odd split after sorting still holds: with a count of 100, the last index uses moments 198 and 199, just as index 999 uses 1998 and 1999 today.

The argument changes the reported names, so `BM_RebuildMarkers` becomes `BM_RebuildMarkers/1000` and its two neighbours, and the same happens to `BM_FirstBuildMarkers`. A filter on the plain name still matches, because the library treats filters as regular expressions. Anything that compares stored results by exact name has to use the new ones. The label is built from the count by one small helper, so the text cannot contradict the argument.

The second gap is the live case. A rebuild happens when a resolution or timeframe changes, but during the day items arrive one at a time, and the manager handles each through the list's row signals. I add `BM_HeadlineArrives` and `BM_EventArrives`, which start from a list of the given size with its markers built and then add one item per iteration. `NewsModel::addNewNews` is the operation that inserts on top. For events I use `addEvent`, which the constructor already calls from the oldest event to the newest.

An arrival makes the list longer, so letting the library choose the iteration count would be wrong here. A faster build would run more iterations and end up measuring longer lists than a slower one. I fix the count at 200 with `Iterations`. The alternative is to pause the timer and build fresh items each time, but that spends most of the wall time on untimed setup and puts two timer calls around an operation that is probably short.

The arrivals need moments that are later than everything already in the list. `randomMoment()` gives at most the newest bar's time plus 60,000 ms. `arrivalMoment(0)` is that bar's time plus 61,000 ms and `arrivalMoment(199)` is plus 260,000 ms, still short of the 300,000 ms a five-minute bar lasts. So all 200 arrivals fall in the newest bar, as they would on a live chart, and they should join a marker there rather than each make a new one.

Ids matter as well. The manager remembers each item's time by kind and id on the grounds that an item's time never changes, so reusing an id with another time would put the item on the wrong bar. The constructor hands out 100,000 plus the index, which reaches 103,999 at the largest size. Live headlines start at 200,000, well clear of that. They carry no link, since nothing in this benchmark opens a story.

What is timed in an arrival is the whole step: making the item, the list's insert, any renumbering, and the manager's reaction. I think that is the honest figure for a user, and the three sizes show which part grows. I report the marker counts after the run, as the rebuild benchmark does, so a change in merging shows up next to a change in time. Microseconds suit a single item better than milliseconds.

The third gap is in the paint. Its loop fills the image and paints, and nothing moves between two frames. `ChartIndicator` keeps each badge as an image together with the place of its tip within a pixel, so from the second frame on the benchmark probably measures mostly the blitting of finished badges. That is right for a moving crosshair, but while a user drags the chart the tips move and the badges have to be painted again.

For panning I switch between two views, bars 0 to 4,499 and bars 1 to 4,500. Both cover 4,499 bars and neither goes past the ends, so the two frames do comparable work. On a 1,920-pixel chart one bar is at most about 0.43 pixels, so the shift changes where a tip lies in its pixel from one frame to the next, while the picture stays almost the same. The `setBounds` call is timed on purpose, because a drag pays for it too. With 0 badges the same benchmark gives the baseline, and the difference between the two arguments is the cost of the badges.

The existing paint function becomes a shared `paintWithMarkers` with a `panning` flag, and two thin benchmarks call it. This keeps the badge placement in one place and leaves `BM_PaintWithMarkers/0` and `/300` with their names and their loop. There are no assertions in a benchmark, so what I would check is that two runs report identical marker counters for the same size, with and without a filter. The present code cannot promise that, because its marker positions depend on how many calls came before.

@@ -1,7 +1,8 @@
 // News and event markers on a 1920 x 1080 chart of 4,500 five-minute bars:
-// one rebuild of the markers from 1,000 headlines and 1,000 market events, and
-// one paint of the chart with a moving average, Bollinger bands and RSI, 300
-// badges and one open details box.
+// a rebuild and a first build of the markers from 100, 1,000 and 4,000 headlines
+// and as many market events, one headline or event arriving on a chart that has
+// its markers, and one paint of the chart with a moving average, Bollinger bands
+// and RSI, 300 badges and one open details box, standing still and panning.
 #include <benchmark/benchmark.h>
 
 #include "../benchhome.h"
@@ -39,23 +40,18 @@
 constexpr int kBars = 4500;
 constexpr int kMinutes = 5;
 
-// One sequence for the bars and for the bars the markers are put on.
-BarWalk::Noise g_noise;
-// Both the price walk and the marker positions draw from g_noise, so adding or reordering draws
-// shifts the data that later benchmarks get.
-float noise()
-{
-    return g_noise();
-}
-
 // Five-minute bars from 1 February 2024.
-HistoricalPriceData walk()
-{
-    return BarWalk::walk(QDate(2024, 2, 1), kBars, kMinutes, g_noise);
+HistoricalPriceData walk(BarWalk::Noise &noise)
+{
+    return BarWalk::walk(QDate(2024, 2, 1), kBars, kMinutes, noise);
 }
 
 struct Setup
 {
+    // One sequence for the bars and for the bars the markers are put on. Each setup starts it
+    // anew: the library calls a benchmark as often as its timing needs, and every call has to get
+    // the same chart and the same markers.
+    BarWalk::Noise noise;
     Dispatcher dispatcher;
     ChartController controller;
     PaintableChart chart;
@@ -79,7 +75,7 @@
         QObject::connect(&controller, &ChartController::indicatorAdded, &model,
                          qOverload<QString, TIDataStoragePtr>(&TIDataModel::addIndicator));
         model.setChart(&chart);
-        ChartWidgetTestAccess::deliver(chart, walk(), 0, MarketDataRequest::NoError);
+        ChartWidgetTestAccess::deliver(chart, walk(noise), 0, MarketDataRequest::NoError);
         if (indicators) {
             model.addIndicator(TI::MPA, 1, 20, 0, 0);
             model.addIndicator(TI::BB, 2, 20, 2, 0);
@@ -100,38 +96,66 @@
         const size_t bar = size_t(std::floor((noise() + 0.5f) * float(times.size() - 1)));
         return QDateTime::fromMSecsSinceEpoch(times[bar] + 60000);
     }
+
+    // The moment of live arrival number i: inside the newest bar, one second after the arrival
+    // before it, and later than every moment randomMoment() gives.
+    QDateTime arrivalMoment(int i) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(chart.timeStream().back() + 60000 + 1000 * (i + 1));
+    }
 };
 
-// 1,000 headlines and 1,000 events at random bars, newest first as both lists
-// keep them.
+// `count` headlines and `count` events at random bars, newest first as both
+// lists keep them.
 struct Items
 {
     NewsModel news{nullptr, nullptr, nullptr};
     EventsModel events;
 
-    explicit Items(Setup &setup)
+    Items(Setup &setup, int count)
     {
         QList<QDateTime> moments;
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2 * count; ++i)
             moments << setup.randomMoment();
         // After sorting, events take the even positions and headlines the odd ones, so the two
         // kinds alternate in time over the same bars: i = 0 uses moments 0 and 1, i = 999 uses
         // 1998 and 1999. Events are added from oldest to newest, headlines from newest to oldest.
         std::sort(moments.begin(), moments.end());
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             events.addEvent(moments.at(2 * i), QStringLiteral("Crossed above Day High at $%1").arg(i), eHighDay);
-        for (int i = 999; i >= 0; --i)
+        for (int i = count - 1; i >= 0; --i)
             news.addNews(NewsItem(moments.at(2 * i + 1), QStringLiteral("Wire"),
                                   QStringLiteral("Headline number %1 of the benchmark").arg(i),
                                   QStringLiteral("http://news.example.com/%1").arg(i), 100000 + i, false));
     }
+
+    // Live headline number i, on top of the list. Its id lies above those given out by the
+    // constructor, because the manager remembers each item's time by its id.
+    void headlineArrives(const Setup &setup, int i)
+    {
+        news.addNewNews(NewsItem(setup.arrivalMoment(i), QStringLiteral("Wire"),
+                                 QStringLiteral("Live headline number %1 of the benchmark").arg(i), QString(),
+                                 200000 + i, false));
+    }
+
+    // Live event number i.
+    void eventArrives(const Setup &setup, int i)
+    {
+        events.addEvent(setup.arrivalMoment(i), QStringLiteral("Crossed above Day High at $%1").arg(i), eHighDay);
+    }
 };
+
+// The number of items of each kind is the benchmark's first argument.
+std::string itemsLabel(const benchmark::State &state)
+{
+    return QStringLiteral("%1 headlines + %1 events over 4,500 bars").arg(int(state.range(0))).toStdString();
+}
 
 // A rebuild as a new resolution or timeframe makes it: the items were placed before.
 void BM_RebuildMarkers(benchmark::State &state)
 {
     Setup setup(false);
-    Items items(setup);
+    Items items(setup, int(state.range(0)));
     // The manager is declared after the setup and the items, so it is destroyed before the store
     // and the models it was given pointers to. It lives outside the loop, so only rebuildForTest()
     // and the size query are timed.
@@ -141,19 +165,19 @@
         manager.rebuildForTest();
         benchmark::DoNotOptimize(manager.newsMarkersForTest().size());
     }
-    // These counts show how many markers came out of the 1,000 items of each kind, so a changed
+    // These counts show how many markers came out of the items of each kind, so a changed
     // time can be compared with a changed amount of work.
     state.counters["news markers"] = double(manager.newsMarkersForTest().size());
     state.counters["event markers"] = double(manager.eventMarkersForTest().size());
-    state.SetLabel("1,000 headlines + 1,000 events over 4,500 bars");
-}
-BENCHMARK(BM_RebuildMarkers)->Unit(benchmark::kMillisecond);
+    state.SetLabel(itemsLabel(state));
+}
+BENCHMARK(BM_RebuildMarkers)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The first build, by a new manager (a new tab listing or chart).
 void BM_FirstBuildMarkers(benchmark::State &state)
 {
     Setup setup(false);
-    Items items(setup);
+    Items items(setup, int(state.range(0)));
     for (auto _ : state) {
         // The manager is made and destroyed inside the loop, so its constructor, setChart() and
         // destructor are all part of the measured time. The models and the chart are reused.
@@ -161,11 +185,48 @@
         manager.setChart(&setup.chart);
         benchmark::DoNotOptimize(manager.newsMarkersForTest().size());
     }
-    state.SetLabel("1,000 headlines + 1,000 events over 4,500 bars");
-}
-BENCHMARK(BM_FirstBuildMarkers)->Unit(benchmark::kMillisecond);
-
-void BM_PaintWithMarkers(benchmark::State &state)
+    state.SetLabel(itemsLabel(state));
+}
+BENCHMARK(BM_FirstBuildMarkers)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The arrivals in one run. The number is fixed because each arrival makes the list longer: if the
+// library chose it, a faster build would be measured on longer lists than a slower one. 200
+// arrivals one second apart also stay inside the newest five-minute bar.
+constexpr int kArrivals = 200;
+
+// One item arriving on a chart that has its markers. Making the item, the list's insert and the
+// manager's answer to it are all timed.
+void runArrivals(benchmark::State &state, void (Items::*arrive)(const Setup &, int))
+{
+    Setup setup(false);
+    Items items(setup, int(state.range(0)));
+    ChartIndicatorManager manager(&setup.dispatcher.store, &items.news, &items.events);
+    manager.setChart(&setup.chart);
+    int arrival = 0;
+    for (auto _ : state)
+        (items.*arrive)(setup, arrival++);
+    state.counters["news markers"] = double(manager.newsMarkersForTest().size());
+    state.counters["event markers"] = double(manager.eventMarkersForTest().size());
+    state.SetLabel(itemsLabel(state) + " before the first arrival");
+}
+
+void BM_HeadlineArrives(benchmark::State &state)
+{
+    runArrivals(state, &Items::headlineArrives);
+}
+BENCHMARK(BM_HeadlineArrives)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Iterations(kArrivals)->Unit(benchmark::kMicrosecond);
+
+void BM_EventArrives(benchmark::State &state)
+{
+    runArrivals(state, &Items::eventArrives);
+}
+BENCHMARK(BM_EventArrives)
+    ->Arg(100)->Arg(1000)->Arg(4000)->Iterations(kArrivals)->Unit(benchmark::kMicrosecond);
+
+// Paints the chart with as many badges as the first argument says; with `panning` the view moves
+// before each frame.
+void paintWithMarkers(benchmark::State &state, bool panning)
 {
     Setup setup(true);
     ChartSpace *pane = setup.chart.getChartSpace(0);
@@ -197,7 +258,16 @@
                                EventType(0), false);
         selected->setSelected(true);
     }
+    const float bars = float(times.size());
+    bool shifted = false;
     for (auto _ : state) {
+        if (panning) {
+            // Two views of the same width, one bar apart, neither past the ends of the series.
+            // A bar is less than a pixel wide here, so each badge's tip changes its place within
+            // its pixel and the badge's kept image doesn't fit the next frame.
+            setup.chart.setBounds(shifted ? 1.0f : 0.0f, shifted ? bars : bars - 1.0f, false);
+            shifted = !shifted;
+        }
         setup.image.fill(Qt::white);
         QPainter painter(&setup.image);
         setup.chart.paint(&painter);
@@ -209,7 +279,20 @@
     state.SetLabel(count ? "4,500 candles, MPA, BB, RSI, 300 badges, one details box"
                          : "4,500 candles, MPA, BB, RSI, no markers (the baseline)");
 }
+
+// A repaint of a view that stands still, as a moving crosshair or a live trade makes it.
+void BM_PaintWithMarkers(benchmark::State &state)
+{
+    paintWithMarkers(state, false);
+}
 BENCHMARK(BM_PaintWithMarkers)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The frames of a drag: the new bounds are part of the measured time.
+void BM_PaintWhilePanning(benchmark::State &state)
+{
+    paintWithMarkers(state, true);
+}
+BENCHMARK(BM_PaintWhilePanning)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
